The large markup file that the benchmark loads exists only in a temporary folder during the run, so nobody can pass it to `--load` by hand, profile that load or inspect the file. Please add `bench_markup_xml --write F`, which writes the file to F and exits without benchmarking. An incomplete write should give exit status 1, in a normal benchmark run too.

The usage comment offers `--load F`, which loads F once in its own process. That is a convenient way to put the load under a profiler or memory checker, but the program gives no way to obtain a suitable F. `main` writes the output of `MarkupFile()` to `large.olmx` inside a `QTemporaryDir`, and that folder is removed when `main` returns. Running `bench_markup_xml --write /tmp/a.olmx` today matches no option, so `main` builds its temporary file, passes the arguments to `benchmark::Initialize` and goes on to the benchmarks. Nothing appears at `/tmp/a.olmx`. With the new option the same command writes the file there and exits with status 0, and `--load /tmp/a.olmx` can then be run as often as needed.

I considered disabling the automatic removal of the temporary folder instead. That would leave a large file behind in a generated location, and the user would still have to wait for the benchmarks and then search for the path. Letting the user name the path is clearer, and it follows the form `--load` already has: one word, one path and a result given by the exit status. I handle the option before the `QTemporaryDir` is created, so this mode makes no temporary folder.

The normal run and the new option should produce the file through the same code, otherwise the two could drift apart and a profile would describe a different input from the benchmark. I therefore move the writing into one function, `WriteMarkupFile`, which takes the path and reports success. Its local `QFile` is closed when the function returns, so the explicit `close()` in `main` and its comment are no longer needed.

The present check, `file.write(MarkupFile()) < 0`, only catches a write that reports an outright error. If the content were 1000 bytes and the disk accepted 600, `write` could return 600, which is not negative, and `main` would carry on with a truncated file. That matters more for a file someone keeps, so the new check compares the returned count with `content.size()` and also requires `flush()` to succeed. In the same example 600 differs from 1000 and the program exits with status 1. The benchmark run gains this check too, so it stops before timing a broken file. I do not delete a partial file after a failure; the exit status tells the user not to rely on it.

An existing file at F is replaced, because `QIODevice::WriteOnly` truncates it. `--write` without a path does not satisfy `argc == 3` and falls through to the benchmarks. A check should confirm that `--write` into a writable folder returns 0 and that `--load` on the result also returns 0. It should also confirm that `--write` into a folder that does not exist returns 1, and that a run without arguments still executes both benchmarks.

@@ -4,6 +4,8 @@
 //
 //   bench_markup_xml            the benchmark
 //   bench_markup_xml --load F   loads F once (the child whose peak memory is measured)
+//   bench_markup_xml --write F  writes the markup file to F, replacing an older one, and exits:
+//                               a file to look into or to give to --load under a profiler
 #include "markup/Annotate.h"
 #include "markup/MarkupXml.h"
 
@@ -195,6 +197,18 @@
 }
 BENCHMARK(XmllintNoout)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
+// Writes the markup file to path, replacing a file of that name. True only when all of it was
+// written; after a failure a part of it may be left there.
+bool WriteMarkupFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray content = MarkupFile();
+    // A full disk can end the write early with a count that is short but not negative.
+    return file.write(content) == content.size() && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -205,15 +219,15 @@
         CAnnotate markup;
         return FAILED(markup.LoadXmlFile(QString::fromLocal8Bit(argv[2]))) ? 1 : 0;
     }
+    // Handled before the temporary folder is made: this file is the user's to keep.
+    if (argc == 3 && std::strcmp(argv[1], "--write") == 0)
+        return WriteMarkupFile(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
     g_self = argv[0];
     QTemporaryDir dir;
     g_path = dir.filePath(QStringLiteral("large.olmx"));
-    QFile file(g_path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(MarkupFile()) < 0)
+    // The file is complete and closed after this, ready for the loaders to open the path.
+    if (!WriteMarkupFile(g_path))
         return 1;
-    // The file object lives until main ends, so it is closed here to flush its buffer before the
-    // loaders open the path.
-    file.close();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
